closeWaitsForTheLoad asks the window to close a fixed 400 ms after it is set up, and trusts that the journal load is still running by then. On a line that answers quickly, 120 records can be read sooner, and the test fails although the program is right. On a slow start, the close can come before any record is asked for. The close should fall within the reading of the records, however fast the line answers. The test should also show that reading went on after the close, and say plainly when the close missed the load.

closeWaitsForTheLoad serves a journal of 120 records, enters the page, arms QTimer::singleShot with 400 ms and clicks MBtnLogLoad. The click returns when the load is over, so the lambda has to run inside the load's own event processing. Nothing in the test connects the 400 ms with the progress of the load. The number is a guess about how long 120 exchanges take.

The guess breaks in both directions. 400 ms over 120 records is about 3.3 ms per record. If a record takes 2 ms, the load is over after roughly 240 ms, the click returns, visibleAfterClose is still false and QVERIFY(visibleAfterClose) fails with no hint that the timing is to blame. If a record takes 10 ms, the load needs about 1200 ms and the close falls somewhere near the fortieth record, which is what the test intends. The simulator's delivery mode can be switched for a whole test run through FLS_SIM_DELIVERY, so the pace of the answers is not something this test controls. On a loaded machine the opposite can happen, and the close arrives before the first record is requested.

There is a second flaw in the early case. The lambda captures shown and visibleAfterClose by reference, while its context object is FMain. When the QVERIFY returns early, these two locals are destroyed before rig, which is declared ahead of them. The pending shot therefore outlives what it writes to for as long as the window exists, and it does harm if events run during the teardown.

I want the close to be triggered by the state of the load. A larger delay or more records would only move the guess. The progress bar could serve as a signal, but it is the page's own account of its work. The simulator's request log is independent of the page, and journalReads already counts the 0x9A requests in it. So a small helper polls every 5 ms, and once OperationRunning is set and at least one record has been requested, it stops its timer, keeps the count and runs the given action once. With 2 ms per record it acts within the first few records, and with 10 ms per record it also acts near the start, so the result no longer depends on the pace.

The helper owns its timer, and the test declares it after the variables that its action writes to. It is therefore destroyed first, and no late shot can reach dead locals. Stopping the timer before the action matters as well, because the action may process events, and the close must not be repeated.

Polling means that journalReads now also runs while the simulator is still writing its log. I have to check how a half-written last line is parsed, but r.at(2) on a frame shorter than three bytes would be out of range. I therefore test the size first. A complete request has its command byte at index 2, so the counts taken after a load do not change, and a fragment is simply picked up by a later poll.

The kept count also makes the existing final check stronger. Today journalReads being 120 at the end does not say how many of those reads came after the close. If the count at the close is above 0 and below 120, the final 120 proves that the load went on. A count of 0 means that the action never ran, and that deserves its own message ahead of the visibility check. An upper failure would take a stall of the interface thread over nearly the whole load, which is unlikely because the timer runs in the same event processing that the load waits in.

The checks on visibility, on the text of the status line, on the 120 reads and on the window closing afterwards all stay as they are. The comment above the test should say when the window is closed, since that is now a deliberate part of the case. The helper takes a std::function, so I include the standard header for it directly. No program code is involved, because the weakness lies entirely in how the test chooses its moment.

@@ -25,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -93,12 +95,37 @@
                            3000);
 }
 
+// The records asked for so far. Also called while the simulator writes its log: a
+// request not yet whole there is not counted.
 int journalReads(const SimProcess &sim)
 {
     int n = 0;
-    for (const QByteArray &r : sim.requests()) n += quint8(r.at(2)) == 0x9A;
+    for (const QByteArray &r : sim.requests()) n += r.size() > 2 && quint8(r.at(2)) == 0x9A;
     return n;
 }
+
+// Runs `act` once, within a journal load: as soon as the load has asked the sensor for
+// a record, however fast the line answers. Lives for one load; declare it after
+// whatever `act` writes to.
+class DuringLoad {
+public:
+    DuringLoad(const SimProcess &sim, const std::function<void()> &act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &sim, act] {
+            if (!OperationRunning) return;
+            const int n = journalReads(sim);
+            if (n == 0) return;
+            timer_.stop();
+            reads = n;
+            act();
+        });
+        timer_.start(5);
+    }
+    int reads = 0;  // records asked for when `act` ran; 0: it has not run
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -179,7 +206,9 @@
     }
 
     // Closing the window (its ×) while the journal loads: the load goes on to its end,
-    // the status line says the window waits for it, and then the window closes.
+    // the status line says the window waits for it, and then the window closes. The close
+    // comes once a record has been asked for, not after a set time, so that it falls
+    // within the load at any pace of the answers.
     void closeWaitsForTheLoad()
     {
         GuiRig rig;
@@ -190,12 +219,15 @@
         QVERIFY(enterJournal(rig));
         QString shown;
         bool visibleAfterClose = false;
-        QTimer::singleShot(400, FMain, [&] {
+        DuringLoad closing(rig.sim, [&] {
             FMain->close();
             visibleAfterClose = FMain->isVisible();
             shown = status();
         });
         click(page()->MBtnLogLoad);
+        QVERIFY2(closing.reads > 0, "the load ended before the window was asked to close");
+        // Records were still to be read then: the count below is the load going on.
+        QVERIFY2(closing.reads < 120, qPrintable(QString::number(closing.reads)));
         QVERIFY(visibleAfterClose);
         QCOMPARE(shown, QStringLiteral("Окно закроется, когда закончится: ") + msg_mfsc_reading_log());
         QCOMPARE(journalReads(rig.sim), 120);
